While rsync runs to a local destination, the progress text says how much the destination has grown in total, but not where. With several entries in one synchronisation, a user can't tell which of them rsync has reached, and an entry that grows while another shrinks may not show up at all. Where there is more than one entry, the text should also name the entry whose copy was last seen to grow, written relative to the entries' common folder where it lies below that. A single entry, a remote destination and the existing figures stay as they are.

The thread behind Growth already walks each entry's copy separately. sizeThere calls calculateSize once per entry, on the destination joined with the line that lineOf gives, and adds the result to sum. The sizes of the individual copies exist for a moment and are then lost, because only the total is returned. measure compares that total with before and stores the difference in bytes, so watch has nothing but one number to show.

The total is enough for an amount, but it says nothing about where rsync is working. Take the entries /home/me/Music and /home/me/Photos, whose copies hold 400 MB and 100 MB at the start. If a later walk finds 400 MB and 250 MB, before is 500 MB, now is 650 MB and bytes becomes 150 MB. The present text ends with a growth of 150 MB, and it would be the same if Music had grown instead.

The total can also hide the activity entirely. Suppose the Music copy falls from 400 MB to 100 MB because of deletions, while Photos grows from 100 MB to 250 MB. Then now is 350 MB, which is not greater than 500 MB, so bytes keeps its initial 0 and the text mentions no growth. Yet one entry has clearly received data, and the sizes that prove it have just been measured.

I therefore let the walk return one size per entry, in the order of order.entries, and take the sum in measure. The number of walks and the disk work stay the same, which matters because measure deliberately rests at least ten times as long as a walk takes. A second walk just to find the active entry would undo part of that restraint. The tools' read counts are no substitute either, since bytesReadByTools gives a plain byte count and no path.

For the name, I compare each walk with the one before it and not with the baseline. Against the baseline, an entry that received a lot early on would keep winning long after rsync had moved to another one. A small helper, mostGrown, picks the entry with the largest increase between two walks and gives -1 if none increased. The total still uses the baseline, so bytes and the value passed to setSizeDone are computed exactly as before.

A walk may well find no increase, for instance while rsync compares checksums. I keep the previous name in that case and word the text as "last grown at the destination". A claim that the entry is growing right now would be too strong, because after the first walk, which directly follows the baseline, measurements are at least 500 ms apart and much further apart for large folders. The wording also fits a single file whose copy appears all at once: it is named after it has arrived, and the statement is still true.

In the first example, the new text keeps the 150 MB and adds "last grown at the destination: Photos". If the next walk finds 400 MB and 250 MB again, the name stays Photos. If the walk after that finds 460 MB and 250 MB, the name becomes Music and the growth becomes 210 MB. In the second example the amount is still absent, but Photos is named, because the name does not depend on bytes being greater than 0.

Handing the result from the measuring thread to watch needs little. The entries are part of order, which is const, so an index into them is sufficient, and an atomic index avoids a mutex around a QString. It starts at -1, meaning that nothing has grown yet. The index and bytes are separate atomics, so one text could pair a new name with the previous amount. For a progress text this is harmless, and it corrects itself at the next report.

The name should be short but unambiguous. The bare file name is not enough, as two entries in different folders can both be called Documents. The line from lineOf is not ideal either, because it removes the root each time it occurs and could therefore distort a path that contains the root twice. I take rootOf, append a slash and cut that prefix only where the entry really begins with it; otherwise the whole path is shown. The slash matters: with the root /a, an entry /ab/c must not turn into "b/c".

With fewer than two entries the name would only repeat what the user has chosen, so nameOfLastGrown returns an empty string and the text is unchanged. For a remote destination the constructor starts no thread, so the index remains -1 and nothing is added there either. Entries may also be nested, such as a folder and something inside it. Both copies then grow by the same amount when the inner one does, and the strict comparison in mostGrown settles the tie in favour of the one listed first.

The end of the run deserves a look, because a walk may be given up halfway once isWanted is cleared. The present code checks isWanted again before it stores bytes, and I apply the same check before storing the index. A shortened walk would mostly show smaller sizes, which mostGrown ignores anyway. The destructor still only clears the flag, and the thread still owns its share of Growth while it finishes.

Nothing changes for the caller's code: SyncRun passes a callback to watch and forwards each text as it comes. The text itself becomes longer for several local entries, so a test that compares it as a whole would have to be checked. The new phrase goes through Words::tr like the others, and it probably needs an entry in the translations; without one, Qt falls back to the English source text. The comments about the single total and about remote destinations need to describe the new state as well.

Tests should use a temporary local destination with two entries, let a file below one copy grow after the baseline has been taken, and expect that entry's relative name in a later text. A second case should shrink one copy by more than the other grows, and expect the name without any amount. One local entry and a remote order should each yield no name. Since the thread measures at its own pace, such tests should wait for the expected text with a generous limit and not count the reports.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of an rsync run that prints none of its own. watch polls the run state and,
- * every 200 ms, reports the elapsed time, the bytes the tools have read with their pace, and how
- * much a local destination has grown. A detached thread measures that growth. It shares a Growth
+ * every 200 ms, reports the elapsed time, the bytes the tools have read with their pace, how much a
+ * local destination has grown and, among several entries, whose copy was the last seen to grow. A
+ * detached thread measures that growth, entry by entry. It shares a Growth
  * with this object through a shared_ptr, so the thread can finish its walk after the object is
  * gone; the destructor only clears isWanted.
  */
@@ -20,7 +21,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,9 +39,13 @@
     std::atomic<bool> isWanted = true;
     // Growth since the first measurement; written by the thread, read by watch.
     std::atomic<quint64> bytes = 0;
+    // Index in order.entries of the entry whose copy was the last seen to grow, -1 before any did;
+    // written by the thread, read by watch.
+    std::atomic<qsizetype> lastGrown = -1;
 
     void measure();
-    [[nodiscard]] quint64 sizeThere() const;
+    [[nodiscard]] std::vector<quint64> sizesThere() const;
+    [[nodiscard]] QString nameOfLastGrown() const;
 };
 
 namespace {
@@ -47,28 +54,70 @@
     Q_DECLARE_TR_FUNCTIONS(Progress)
 };
 
+quint64 sumOf(const std::vector<quint64> &sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), quint64(0));
+}
+
+// The index of the size that rose most from one walk to the next, the first of equals; -1 where
+// none rose. Both walks have the same entries in the same order.
+qsizetype mostGrown(const std::vector<quint64> &earlier, const std::vector<quint64> &later)
+{
+    qsizetype found = -1;
+    quint64 most = 0;
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        const quint64 growth = later[i] > earlier[i] ? later[i] - earlier[i] : 0;
+        if (growth > most) {
+            most = growth;
+            found = qsizetype(i);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-// Sums the sizes of the entries' copies, each found under the destination by the line that rsync's
-// list names it by. The walk gives up early once isWanted is cleared.
-quint64 SyncFigures::Growth::sizeThere() const
+// The sizes of the entries' copies, in the order of the entries, each found under the destination by
+// the line that rsync's list names it by. The walk gives up early once isWanted is cleared.
+std::vector<quint64> SyncFigures::Growth::sizesThere() const
 {
     const QString root = syncArguments::rootOf(order.entries);
-    quint64 sum = 0;
+    std::vector<quint64> sizes;
+    sizes.reserve(std::size_t(order.entries.size()));
     for (const QString &entry : order.entries)
-        sum += quillorentLibrary::calculateSize(order.destination + u'/' + syncArguments::lineOf(entry, root),
-                                                [this] { return isWanted.load(); });
-    return sum;
+        sizes.push_back(
+            quillorentLibrary::calculateSize(order.destination + u'/' + syncArguments::lineOf(entry, root),
+                                             [this] { return isWanted.load(); }));
+    return sizes;
+}
+
+// Relative to the folder that the entries share; whole where the entry does not lie below it. Empty
+// before any copy grew, and for a single entry, whose name would tell nothing new.
+QString SyncFigures::Growth::nameOfLastGrown() const
+{
+    const qsizetype index = lastGrown;
+    if (index < 0 || order.entries.size() < 2) return {};
+    const QString &entry = order.entries.at(index);
+    // With the slash, so that "/a" is not taken for the folder of "/ab/c".
+    const QString folder = syncArguments::rootOf(order.entries) + u'/';
+    return entry.startsWith(folder) ? entry.mid(folder.size()) : entry;
 }
 
 void SyncFigures::Growth::measure()
 {
     constexpr int restPerWork = 10; // so that it takes little of the disk from rsync
     // The baseline: what lies at the destination before rsync adds to it does not count.
-    const quint64 before = sizeThere();
+    std::vector<quint64> last = sizesThere();
+    const quint64 before = sumOf(last);
     while (isWanted) {
         const auto began = std::chrono::steady_clock::now();
-        const quint64 now = sizeThere();
+        std::vector<quint64> sizes = sizesThere();
+        const quint64 now = sumOf(sizes);
+        // Compared with the walk before, not with the baseline: the entry that rsync is at counts,
+        // not the one that got most so far. Where no copy grew, the last name stays.
+        const qsizetype grown = mostGrown(last, sizes);
+        if (isWanted && grown >= 0) lastGrown = grown;
+        last = std::move(sizes);
         // Only an increase is stored; where the destination shrinks, for instance through
         // deletions, bytes keeps its last value.
         if (isWanted && now > before) bytes = now - before;
@@ -86,7 +135,8 @@
 SyncFigures::SyncFigures(const SyncOrder &order, RunState &state)
     : m_state(state), m_growth(std::make_shared<Growth>(order))
 {
-    // Only a local destination is measured; for a remote one bytes stays 0 and no growth is shown.
+    // Only a local destination is measured; for a remote one bytes stays 0 and lastGrown -1, so that
+    // no growth is shown and no entry named.
     if (!order.isRemote) detachThread(u"sync-size"_s, [growth = m_growth] { growth->measure(); });
 }
 
@@ -115,6 +165,9 @@
             if (m_growth->bytes > 0)
                 text += u", "_s + Words::tr("more at the destination: %1")
                                       .arg(progressWords::size(double(m_growth->bytes)));
+            // Also without growth in all: one copy may grow while another shrinks by more.
+            if (const QString name = m_growth->nameOfLastGrown(); !name.isEmpty())
+                text += u", "_s + Words::tr("last grown at the destination: %1").arg(name);
             tell(text);
             shown = now;
         }
